When the target's folder can be written but not read, a commit puts the new file in place and then reports "Permission denied". The caller is told that the write failed, although the old file has already been replaced or the new name already exists. Treat such a folder as one that cannot be synced, so that the commit succeeds. If the folder cannot be opened for any other reason, such as running out of descriptors, the commit should fail while the target is still untouched. This matters because callers take a failed commit to mean that the old file survives. Both `safe_file_commit` and `safe_file_commit_new` are affected.

In both commit functions, `sync_folder` runs after the temporary file has its final name, and that is also where the folder is opened. `sync_folder` opens it with `O_RDONLY | O_DIRECTORY` and returns `errno` if the open fails. `safe_file_commit` turns that into false with a message, and `safe_file_commit_new` returns -1. By then the rename is done and `f.temp[0]` is cleared, so nothing is left to undo. An operation that can fail for ordinary reasons therefore sits behind the point of no return.

The easiest way to hit this is a folder with mode 0333. Creating and renaming files in it needs write and search permission, but opening it with `O_RDONLY` needs read permission. Take the target `out/report.txt` in such a folder and an ordinary user. Today `rename` succeeds, `sync_folder` opens `out/`, gets `EACCES` and returns it, and the commit gives false with "Permission denied". The new contents are nevertheless in `out/report.txt`. The safe_file contract says that after a failed commit the old file is as it was, and the settings writer and the headless runner both act on that result.

I see two different failures here, and they need different answers. `EACCES` is a lasting property of the folder: it can never be synced by this user, however often the write is retried. The existing code already accepts a file system that answers `EINVAL` to a folder `fsync`, on the grounds that it has nothing more to offer, and an unreadable folder belongs in the same class. Other errors, such as `EMFILE`, `ENFILE` or `ENOMEM`, are temporary shortages. They should remain errors, but they should be found before the target changes.

So I split the function in two. `open_folder` builds the folder path as before and opens it, and it runs before the rename. It returns 0 with `fd` at -1 for `EACCES`, and the error for any other failed open. `sync_folder` then takes the descriptor, returns 0 at once for -1, and otherwise does the same `fsync` with the same `EINVAL` allowance and closes it. With `out/report.txt`, `open_folder` now gives 0 and -1, the rename goes through, `sync_folder(-1)` gives 0, and the commit returns true. If the open meets `EMFILE` instead, `e` is set before `rename` is reached, so the old `out/report.txt` stays and the message carries that error.

I considered ignoring every failed open inside `sync_folder`, which would be shorter. That would silently drop the durability step whenever descriptors run short, and the caller would never learn of it. Opening the folder with `O_PATH` does not help either, because `fsync` refuses such a descriptor. Moving the open without the `EACCES` case would keep the contract honest, but it would turn a folder where the file can be placed perfectly well into a permanent failure.

`EACCES` can also mean that a parent folder lacks search permission. Letting it pass in `open_folder` does no harm there, because the rename needs the same search permission and reports the error itself. A folder that has vanished gives `ENOENT` from the earlier open, which is what the rename would have given. An `fsync` that fails with a real I/O error still comes after the rename and is still reported. That order cannot be avoided, since the sync has to cover the rename.

The descriptor now lives across the rename, so each failing path has to close it. In `safe_file_commit` that is the single `if (e)` branch. In `safe_file_commit_new` the close must come before the `EEXIST` return as well as before the failure branch. A return of 0 invites another call with a different name, and a missed close there would leak one descriptor for each name that is taken.

A test should make a folder with mode 0333, commit over an existing file, and expect true with the new contents. It should do the same with `safe_file_commit_new` and expect 1. Both have to be skipped for root, who bypasses the permission check. A further useful case commits to several taken names and checks that the number of open descriptors does not grow.

@@ -201,16 +201,27 @@
     f.temp[0] = 0;
 }
 
-// Syncs the folder that holds path, so the rename itself survives a crash.
-// A file system that cannot sync folders (EINVAL) has nothing more to offer.
-static int sync_folder(const char* path)
+// Opens the folder that holds path, for sync_folder; 0 or the error. This
+// comes before the rename, so that a lack of descriptors or memory fails the
+// commit while the target is still as it was. A folder that may be written
+// but not read (EACCES) can never be synced: that is no error, and fd is -1.
+static int open_folder(const char* path, int& fd)
 {
     char folder[4096];
     size_t n = folder_length(path);
     if (n == 0) snprintf(folder, sizeof folder, ".");
     else snprintf(folder, sizeof folder, "%.*s", int(n), path);
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return errno;
+    return 0;
+}
+
+// Syncs the folder opened by open_folder and closes it, so the rename itself
+// survives a crash; 0 or the error. A file system that cannot sync folders
+// (EINVAL) has nothing more to offer.
+static int sync_folder(int fd)
+{
+    if (fd < 0) return 0;
     int e = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return e;
@@ -241,10 +252,15 @@
 {
     if (!f.fp) return say(err, err_size, f.path, "nothing was written");
     int e = finish_temp(f);
+    int folder = -1;
+    if (!e) e = open_folder(f.target, folder);
     if (!e && rename(f.temp, f.target) != 0) e = errno;
-    if (e) return fail_commit(f, e, err, err_size);
-    f.temp[0] = 0;
-    e = sync_folder(f.target);
+    if (e) {
+        if (folder >= 0) close(folder);
+        return fail_commit(f, e, err, err_size);
+    }
+    f.temp[0] = 0;
+    e = sync_folder(folder);
     if (e) return say(err, err_size, f.path, strerror(e));
     return true;
 }
@@ -256,6 +272,8 @@
         return -1;
     }
     int e = finish_temp(f);
+    int folder = -1;
+    if (!e) e = open_folder(name, folder);
     if (e) {
         fail_commit(f, e, err, err_size);
         return -1;
@@ -268,6 +286,7 @@
             e = link(f.temp, name) == 0 ? 0 : errno;
             if (!e) unlink(f.temp);
         }
+        if (e && folder >= 0) close(folder);
         if (e == EEXIST) return 0;
         if (e) {
             fail_commit(f, e, err, err_size);
@@ -275,7 +294,7 @@
         }
     }
     f.temp[0] = 0;
-    e = sync_folder(name);
+    e = sync_folder(folder);
     if (e) {
         say(err, err_size, name, strerror(e));
         return -1;
